The painting tests for the meters look at a handful of single pixels. In the redraw test, the last picture would pass with the bar at the old level, although the comment says that the newest level is painted. In gain-reduction mode, 0 dB is checked on one row. Please check the bar row by row down its column, in both modes and at several levels, so that a bar of the wrong length or with a gap fails. The offsets should also be checked at other meter heights and for steady order along the scale.

The weakest spot is the end of the redraw test. It sets -13 and then -12, waits for a frame, captures the meter and reads two rows: row 8 in the over colours for the peak band, and row 12 as trough. Row 12 is trough whenever the bar starts lower than that, so it says almost nothing about where the bar is.

With real values, at -12 dB the bar starts at row 45, and at the earlier level of -10 it starts at row 38. If the meter kept painting -10, row 12 would still be trough and the test would pass. The comment about the toolkit's next frame painting the newest level therefore has no check of the bar behind it.

Under the new lines, the same picture must show trough on rows 9 to 44 and a filled column on rows 45 to 69. A bar left at -10 fails at row 38, because that row is filled where trough is expected. A bar left at -13 fails too: on the scale where -10 dB is a quarter and -20 dB is half of the 153 rows, -13 dB comes to 49, so row 45 would be trough. One capture now separates all three levels.

The capture repaints the window by itself, so it proves which level the meter holds and paints, not which level the earlier frame carried. That the frame came is already settled by the frame counter, and I leave that sequence alone. The two checks together cover what the comment says as far as a test from outside can.

The gain-reduction test has a similar gap. At 0 dB it only asks that row 0 is not filled, so a stray block further down would pass. At -10 dB it reads rows 0, 37 and 38, which fixes the edge but not the rows between or below. At -80 dB the whole bar should be filled, yet row 150 alone is read.

I considered adding more single-pixel checks in the present style. That repeats the `6 + row` arithmetic and the trough colour in each test, and it still leaves holes between the samples. A stronger use of committed pictures is the other option, but `MatchesShot` allows a small share of differing pixels and needs a new picture file for each level. A walk down one column is exact and needs nothing outside this file.

So the fixture gets a few small helpers. `BarPixel` holds the column and the row offset once, `Trough` gives the background colour, `HasRole` keeps the present tolerance of 40, and `RowsAre` checks a half-open range of rows. `RowsAre` returns an `AssertionResult` that names the first wrong row and its colour, because one message is far easier to read than a failure for each of a hundred rows.

The ranges need care at the foot of the bar. Peak and RMS readings start at -70, and their marks could probably be drawn on the last rows even when the bar does not reach them. I therefore stop the ordinary ranges at row 149, which is kept as `kFoot`. The -80 case goes on through row 150, so the row that is read today stays covered.

The RMS marker matters once more in the redraw test, where RMS is set to -20. Half of 153 cut to a whole number is 76, so the marker sits around that row. Its colour is a separate role, and I do not want the bar check to depend on it, so the filled range ends at row 69. The peak band is two rows high from row 7, which gives filled rows 7 and 8 with trough on both sides.

More levels are worth having because -10 dB is the main level painted in either mode. In gain-reduction mode I add -40, -20 and -5 after the full bar, so the bar also has to shrink again. In level mode a new test starts from the untouched meter, where the bar is empty, and then goes through -40, -20, -5 and 0. Each expected edge comes from `DbToOffset`, so painting and scale must agree.

At 0 dB the level bar is full, and that is the one picture in which the bar itself shows its over, warning and good bands together. Today the over colour in level mode is seen only through the peak band. I sample rows 9, 38 and 100, well inside bands that end at rows 19 and 57, because the exact rendering of a band's edge is not what this test is about.

Taking expected rows from `DbToOffset` would be circular if nothing pinned that function. The worked scale checks it against fixed numbers at one height, and I keep the literal row 38 in the -10 dB checks. I add a walk from -70 to 0 in half-decibel steps in which the offset may not grow. The seam check compares values on either side of an edge, which would not notice a piece that slopes the wrong way.

Height is the other open point, since the offsets are measured in the inner height of the bar. The new cases use meters 120, 300 and 600 pixels high and compare with `innerHeight` from the geometry: the full height at -70, half at -20, a quarter at -10 and 0 at 0 dB. Integer division cuts the same way as the offsets do, so 153 would give 76 and 38. An offset tied to the usual size by mistake fails there.

Nothing in the widget changes, and each row and colour read today is still read, either by itself or inside a range. The order in the redraw test stays as it is, because the frame count has to be taken after a capture with the level at -10. That is why the extra level-mode captures go in a separate test. The file comment now says that the painting tests read a column row by row.

@@ -1,8 +1,9 @@
 /*
  * Checks the meters' dB scale, layout and painting on real widgets in a themed frame. Levels
- * become row offsets counted down from the top of the bar, and the painting tests read pixels at
- * those same offsets. The redraw test relies on order: it takes the frame count after a capture,
- * sets readings, and pumps the event loop to see whether a frame follows.
+ * become row offsets counted down from the top of the bar, and the painting tests read one column
+ * of the bar, row by row, against those same offsets. The redraw test relies on order: it takes the
+ * frame count after a capture, sets readings, and pumps the event loop to see whether a frame
+ * follows.
  */
 #include "widgets/meter.h"
 
@@ -13,7 +14,34 @@
 using guitest::Capture;
 using guitest::PixelAt;
 
-class Meters : public wtest::ThemedFrameTest {};
+// The pixel helpers are for captures of a meter of 44 x 160.
+class Meters : public wtest::ThemedFrameTest {
+protected:
+    enum Fill { kTrough, kFilled };
+    // Peak and RMS readings start at the minimum: their marks may show from this row down.
+    static constexpr int kFoot = 149;
+
+    static wxColour Trough() { return ResProv::GetLightColour(kRoleWindowBackground); }
+    // Column 4 lies inside the bar, and the bar's row 0 is row 6 of the picture.
+    static wxColour BarPixel(const wxImage& img, int row) { return PixelAt(img, 4, 6 + row); }
+    static bool HasRole(const wxImage& img, int row, int role)
+    {
+        return guitest::Near(BarPixel(img, row), ResProv::GetMediumColour(role), 40);
+    }
+    // Whether the bar's rows from `from` up to, not including, `to` are all trough or all filled;
+    // a failure names the first row that is not.
+    static ::testing::AssertionResult RowsAre(const wxImage& img, int from, int to, Fill fill)
+    {
+        for (int row = from; row < to; ++row) {
+            const wxColour c = BarPixel(img, row);
+            if ((c != Trough()) != (fill == kFilled))
+                return ::testing::AssertionFailure()
+                       << "row " << row << " is " << guitest::Str(c) << ", expected "
+                       << (fill == kFilled ? "a filled row" : "trough");
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Meters, OffsetsOnTheWorkedScale)
 {
@@ -31,12 +59,32 @@
     // The pieces join without steps.
     for (double edge : {-60.0, -50.0, -40.0, -30.0, -20.0})
         EXPECT_NEAR(Meter::Fraction(edge - 1e-9), Meter::Fraction(edge), 1e-6) << edge;
+    // A higher level never lies lower on the bar.
+    int previous = m->DbToOffset(-70);
+    for (double dB = -70; dB <= 0; dB += 0.5) {
+        const int offset = m->DbToOffset(dB);
+        EXPECT_LE(offset, previous) << dB;
+        previous = offset;
+    }
 
     auto* x = new ExtendedMeter(panel, wxID_ANY, wxPoint(50, 0), wxSize(44, 160));
     EXPECT_EQ(x->DbToOffset(-40), int(0.85 * 155));
     EXPECT_EQ(x->DbToOffset(-10), int(0.25 * 155));
     EXPECT_LT(x->DbToOffset(5), 0);  // above the bar
     EXPECT_EQ(x->DbToOffset(10), 0);
+}
+
+TEST_F(Meters, OffsetsFollowTheHeight)
+{
+    for (int height : {120, 300, 600}) {
+        auto* m = new Meter(panel, wxID_ANY, wxPoint(0, 0), wxSize(44, height));
+        const int inner = m->GetGeometry().innerHeight;
+        EXPECT_EQ(m->DbToOffset(-70), inner) << height;
+        // Half and a quarter of the rows, cut to whole numbers.
+        EXPECT_EQ(m->DbToOffset(-20), inner / 2) << height;
+        EXPECT_EQ(m->DbToOffset(-10), inner / 4) << height;
+        EXPECT_EQ(m->DbToOffset(0), 0) << height;
+    }
 }
 
 TEST_F(Meters, GeometryAt44By160)
@@ -71,36 +119,59 @@
 {
     auto* m = new Meter(panel, wxID_ANY, wxPoint(0, 0), wxSize(44, 160));
     m->style = 0x31;
-    const wxColour trough = ResProv::GetLightColour(kRoleWindowBackground);
-    // Column 4 lies inside the bar, and the bar's row 0 is row 6 of the picture.
-    auto barAt = [&](const wxImage& img, int row) { return PixelAt(img, 4, 6 + row) != trough; };
     m->SetLevel(0);
     wxImage img = Capture(m);
-    EXPECT_FALSE(barAt(img, 0));
+    EXPECT_TRUE(RowsAre(img, 0, kFoot, kTrough));
     // Here the bar hangs from the top: -10 dB has the offset 38, so rows 0 to 37 are filled and
     // row 38 is trough.
     m->SetLevel(-10);
     img = Capture(m);
     EXPECT_TRUE(guitest::MatchesShot(img, "meter-gain-reduction"));
-    EXPECT_TRUE(barAt(img, 0));
-    EXPECT_TRUE(barAt(img, 37));
-    EXPECT_FALSE(barAt(img, 38));
-    EXPECT_TRUE(guitest::Near(PixelAt(img, 4, 10), ResProv::GetMediumColour(kRoleMeterOver), 40));
+    EXPECT_TRUE(RowsAre(img, 0, 38, kFilled));
+    EXPECT_TRUE(RowsAre(img, 38, kFoot, kTrough));
+    EXPECT_TRUE(HasRole(img, 4, kRoleMeterOver));
     m->SetLevel(-80);  // at or below the minimum: the whole bar
     img = Capture(m);
-    EXPECT_TRUE(barAt(img, 150));
+    EXPECT_TRUE(RowsAre(img, 0, 151, kFilled));
+    // From the full bar it shrinks again, its lower end at the level's offset.
+    for (double dB : {-40.0, -20.0, -5.0}) {
+        m->SetLevel(dB);
+        img = Capture(m);
+        const int offset = m->DbToOffset(dB);
+        EXPECT_TRUE(RowsAre(img, 0, offset, kFilled)) << dB;
+        EXPECT_TRUE(RowsAre(img, offset, kFoot, kTrough)) << dB;
+    }
+}
+
+TEST_F(Meters, BarStandsAtTheLevel)
+{
+    auto* m = new Meter(panel, wxID_ANY, wxPoint(0, 0), wxSize(44, 160));
+    // A new meter is at the minimum: no bar.
+    wxImage img = Capture(m);
+    EXPECT_TRUE(RowsAre(img, 0, kFoot, kTrough));
+    for (double dB : {-40.0, -20.0, -5.0, 0.0}) {
+        m->SetLevel(dB);
+        img = Capture(m);
+        const int offset = m->DbToOffset(dB);
+        EXPECT_TRUE(RowsAre(img, 0, offset, kTrough)) << dB;
+        EXPECT_TRUE(RowsAre(img, offset, kFoot, kFilled)) << dB;
+    }
+    // The full bar at 0 dB shows all three bands.
+    EXPECT_TRUE(HasRole(img, 9, kRoleMeterOver));
+    EXPECT_TRUE(HasRole(img, 38, kRoleMeterWarning));
+    EXPECT_TRUE(HasRole(img, 100, kRoleMeterGood));
 }
 
 TEST_F(Meters, BandsPeakAndRedraws)
 {
     auto* m = new Meter(panel, wxID_ANY, wxPoint(0, 0), wxSize(44, 160));
-    const wxColour trough = ResProv::GetLightColour(kRoleWindowBackground);
     m->SetLevel(-10);
     wxImage img = Capture(m);
     // Bar from o(-10) = 38 down; over band to 19, warning to 57, good below.
-    EXPECT_EQ(PixelAt(img, 4, 6 + 37), trough);
-    EXPECT_TRUE(guitest::Near(PixelAt(img, 4, 6 + 40), ResProv::GetMediumColour(kRoleMeterWarning), 40));
-    EXPECT_TRUE(guitest::Near(PixelAt(img, 4, 6 + 100), ResProv::GetMediumColour(kRoleMeterGood), 40));
+    EXPECT_TRUE(RowsAre(img, 0, 38, kTrough));
+    EXPECT_TRUE(RowsAre(img, 38, kFoot, kFilled));
+    EXPECT_TRUE(HasRole(img, 40, kRoleMeterWarning));
+    EXPECT_TRUE(HasRole(img, 100, kRoleMeterGood));
 
     const unsigned frames = m->FramesDrawn();
     m->SetLevel(-10);  // the same level: no redraw
@@ -126,11 +197,14 @@
     }
     EXPECT_GT(m->FramesDrawn(), frames);
     img = Capture(m);
-    // The peak band at o(-2) = 7 in the over colours.
-    EXPECT_TRUE(guitest::Near(PixelAt(img, 4, 6 + 8), ResProv::GetMediumColour(kRoleMeterOver), 40));
-    // Row 12 is below the peak band, rows 7 and 8, and above the bar, which at -12 dB starts at
-    // row 45.
-    EXPECT_EQ(PixelAt(img, 4, 6 + 12), trough);
+    // The peak band at o(-2) = 7, rows 7 and 8, in the over colours.
+    EXPECT_TRUE(RowsAre(img, 0, 7, kTrough));
+    EXPECT_TRUE(RowsAre(img, 7, 9, kFilled));
+    EXPECT_TRUE(HasRole(img, 8, kRoleMeterOver));
+    // Then trough down to the bar, which at -12 dB starts at row 45 (at -13 dB it would be 49, at
+    // -10 dB 38). The rows read end above the RMS marker at o(-20) = 76.
+    EXPECT_TRUE(RowsAre(img, 9, 45, kTrough));
+    EXPECT_TRUE(RowsAre(img, 45, 70, kFilled));
 }
 
 }  // namespace
